A settings file edited by hand can be misread. Tabs around a line, key or value become part of the text, and a tab in front of a comment marker hides the comment. Blanks just inside a section's brackets end up in its name. A header followed by a comment or other text, or missing its closing bracket, can be skipped or misnamed, so the entries below it land in the wrong section or are dropped.

Such lines should be read as the person meant them. Lines containing '=' that are entries today should stay entries unless they are a closed header followed by a comment. Files the program writes must read exactly as before.

Parse is strict in a way that suits its own output better than a file somebody has opened in an editor. It trims only the space character, and it accepts a section header only when the trimmed line starts with '[' and ends with ']'. Anything else goes on to the search for '=', and a line without one is ignored. That is harmless for stray text, but a header that is ignored changes the meaning of each line below it.

Take a file with the lines "[Window]", "Width=800", "[Settings] ; main" and "Theme=dark". The third line ends in 'n', so the header test fails, and because it has no '=' it is skipped. "Theme=dark" is then pushed onto store.back(), which is still Window. Looking up Theme in Settings gives the caller's default, while Window has gained a key it should not have. The next save would make that misfiling permanent, because ignored lines do not enter the Store. With the new reading, the third line yields the name "Settings", and Theme is found there with the value "dark".

Tabs cause a smaller version of the same trouble. For "\tTheme =\tdark", with real tab characters, the present trimming yields the key "\tTheme" and the value "\tdark", so the key no longer matches "Theme" and the value carries a stray tab. The new trimming gives "Theme" and "dark". A tab before ';' currently defeats the comment check as well, since line[0] is then the tab. If that comment contains '=', it becomes an entry whenever a section is open.

Trimming bare tabs is safe because the writer never produces them. Escape turns each tab into an escape sequence, and it does the same with a space at either end of a text. A bare tab anywhere, or a bare space at an edge, can therefore only be layout. The same argument covers blanks just inside the brackets: "[ Settings ]" gives the name " Settings " today and "Settings" afterwards, while a name that really begins with a space is stored as "\x20" and keeps it. Trimming has to happen before Unescape, as it does now, or those protected spaces would be lost.

For headers I want one function that decides whether a line is a header and which part of it is the name. The first bare ']' is a reliable end of the name when a comment follows, because a ']' belonging to a name is written escaped. This check has to come before the test on the last character. Otherwise "[Settings] ; see [1]" would still be read as a section called "Settings] ; see [1", which is what the present substr produces. If no comment follows and the line ends in ']', the whole inside remains the name, so a hand-written "[a]b]" still means "a]b".

What remains are lines that start with '[' but are neither closed at the end nor followed by a comment. If they contain '=', I leave them to the entry code: "[a]=b" is the key "[a]" with the value "b" today, and there is no reason to take that away. Without '=', the line has no other use, so "[Settings" and "[Settings] main" both open Settings. The price is that a stray remark such as "[todo" now starts a section, where it used to be ignored. I accept that, since a forgotten bracket is the likelier reason for such a line.

The obvious alternative is to treat a damaged header as closing the current section and to skip entries until the next good one. That would avoid misfiling, but it would also hide settings the user can plainly see in the file, and a later save would remove them. Raising an Error would be worse still, because the command line and the settings form read through this store, and one missing bracket would probably stop them. Reading the evident name keeps the data.

A few boundaries need care. A line that is just "[" has no name and must stay ignored, so the function requires at least two characters, which also keeps back() away from an empty view. "[]" still gives an empty name. When there is no ']' at all, find returns npos, and substr(0, npos) takes the rest of the line, so the unclosed case needs no branch of its own. The views point into the decoded text held by Parse, so returning them is safe.

A repeated section name still adds a second section, and Find still returns the first. One consequence is worth knowing: if "[Settings" appears below an existing "[Settings]", its entries used to join the first section by accident and now belong to a second one. I leave the rule for repeated names alone, because it is a separate decision. The comment in Escape about what Parse trims does need to mention tabs.

Tests should write the file directly and read it through GetSetting and GetAllSettings. They should cover tabs around keys, values and comments, blanks inside brackets, a header followed by a comment that itself ends in ']', and an unclosed header after another section. They should also pin "[a]=b" as an entry and a round trip of names and values with outer spaces and tabs, since those show that the leniency costs the stored data nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/number.hpp"
@@ -56,9 +57,9 @@
     }
     // Leading and trailing spaces stay visible to the reader through an escape.
     if (!out.empty() && out.front() == u' ') out.replace(0, 1, u"\\x20");
-    // Parse trims spaces at both ends, so unescaped outer ones would be lost. Escaping the
-    // outermost one protects those inside it. A text of one space is already "\x20" here, ends in
-    // '0' and is not replaced twice.
+    // Parse trims spaces and tabs at both ends. Tabs are always escaped above, but outer spaces
+    // would be lost. Escaping the outermost one protects those inside it. A text of one space is
+    // already "\x20" here, ends in '0' and is not replaced twice.
     if (!out.empty() && out.back() == u' ') out.replace(out.size() - 1, 1, u"\\x20");
     return text::ToUtf8(out);
 }
@@ -97,6 +98,35 @@
     return out;
 }
 
+// `s` without the spaces and tabs around it. Escape never leaves a bare tab, nor a bare space at
+// either end of a text, so what is cut off here is only the layout of a file edited by hand.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The name in the section header `line`, still escaped, or nothing when the line is no header.
+// Headers damaged by hand are accepted as far as their name is clear; otherwise the entries below
+// them would be taken into the section above.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+    if (line.size() < 2 || line.front() != u'[') return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t close = line.find(u']');
+    if (close != std::u16string_view::npos) {
+        // "[Name] ; comment". Serialize escapes ']' in names, so the first bare one ends the name,
+        // even if the comment ends in ']' too.
+        const std::u16string_view rest = TrimBlanks(line.substr(close + 1));
+        if (!rest.empty() && (rest.front() == u';' || rest.front() == u'#'))
+            return TrimBlanks(line.substr(0, close));
+    }
+    if (line.back() == u']') return TrimBlanks(line.substr(0, line.size() - 1));
+    // "[a]=b" is an entry whose key was written without escapes.
+    if (line.find(u'=') != std::u16string_view::npos) return std::nullopt;
+    // "[Name] text" or "[Name": without any ']' `close` is npos and the whole rest is the name.
+    return TrimBlanks(line.substr(0, close));
+}
+
 Store Parse(const std::string& bytes) {
     Store store;
     Text all = text::FromUtf8(bytes);
@@ -109,23 +139,21 @@
         std::u16string_view line(all.data() + pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
-        while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+        line = TrimBlanks(line);
         // Comments and ignored lines do not enter the Store, so the next save writes the file
         // without them.
         if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
-        if (line.front() == u'[' && line.back() == u']') {
+        if (const auto name = HeaderName(line)) {
             // A repeated section name adds a second section; Find returns the first of them.
-            store.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
+            store.push_back({Unescape(*name), {}});
             continue;
         }
         // The first '=' separates key from value. Serialize escapes '=' in keys, while values may
         // contain it as it is.
         std::size_t eq = line.find(u'=');
         if (eq == std::u16string_view::npos || store.empty()) continue;  // not ours: ignored
-        std::u16string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == u' ') key.remove_suffix(1);
-        while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
+        const std::u16string_view key = TrimBlanks(line.substr(0, eq));
+        const std::u16string_view value = TrimBlanks(line.substr(eq + 1));
         store.back().entries.push_back({Unescape(key), Unescape(value)});
     }
     return store;
